Markup text items ignore two of their own settings when a page is painted. The text always starts at the top left of the item, whatever its alignment says, and it always wraps, even when word wrap is off. A right-aligned or centred cell therefore moves as soon as markup is turned on. Markup items should follow their alignment and word wrap settings as plain text items do, including the default vertical centring and the height gained in stretched bands. Markup taller than its item should still start at the top. Plain text, lines, boxes and images must look as they do now.

The text branch of `paint_page` treats the two sorts of text differently. For plain text it builds `flags` from `item.align`, adds `Qt::TextWordWrap` when `item.word_wrap` is set, and passes the result to `drawText`. For markup it calls `draw_markup` with a padded rectangle, a font, a colour and the HTML, and then leaves the switch. Neither `item.align` nor `item.word_wrap` reaches that function, so it cannot honour them.

Inside `draw_markup` the consequences are fixed. The painter is translated to `r.topLeft()` and the layout draws from (0, 0), so the first line always sits at the top of the item. No text option is set on the document, so the horizontal alignment is the document's default, which is left. `setTextWidth(r.width())` makes the document break lines at the item's width, whether or not the item asked for wrapping.

Take a markup item 50 mm wide and 20 mm high, aligned right and bottom, painted at 96 dpi. With `k` about 3.78, the item is about 189 by 75.6 device units, and the half-millimetre padding on each side leaves a text width of about 185. Suppose one line of text gives a document 14 units high. Today that line starts at the left edge of the padded area, with its top at 0. `drawText` would put the same text against the right edge, with its top about 61.6 units further down.

The new lines give that second result. The document's text option carries `AlignRight`, so the line ends at the right edge of the 185 units. The spare height is 75.6 minus 14, which is 61.6, and `AlignBottom` uses all of it as the offset. With `AlignVCenter` the offset would be half of that, 30.8, and with `AlignTop` it would be 0.

The cause is that the placement rules live in the plain branch alone. I could pass two more arguments to `draw_markup` and stop there, but then padding, alignment and wrapping would still be worked out in one branch and interpreted in another. I prefer a small `TextPlacement` that holds the padded area, the alignment and the wrap setting, built once per text item. `draw_plain` and `draw_markup` both take it, so a later change to placement has one obvious starting point.

Another route is to wrap the HTML in a `div` or `p` with an `align` attribute. That mixes layout into the string that `item_markup` returns. The paginator also feeds that string to a document of its own, so the measured heights could shift. It would not solve vertical alignment either, because the document knows nothing of the item's height. Setting a `QTextOption` keeps the HTML untouched and leaves only the vertical offset to compute.

For the option I start from `doc.defaultTextOption()` and do not construct a fresh `QTextOption`. A document's own default wrap mode may also break inside a word that is too long for the line, while a newly constructed option only wraps at word boundaries. Replacing the mode for wrapped items could therefore change the number of lines compared with the height measured during layout. So wrapped markup keeps the mode it has today, and only an item with `word_wrap` off gets `NoWrap`. The paginator probably leaves its document's option alone as well, which is still worth checking.

Turning wrapping off is a visible change for markup items that never set `word_wrap` but have long texts. They wrap today; afterwards they stay on one line apart from explicit breaks, and the painter's clip cuts whatever crosses the edge. That is what plain items do, and a stretching band is documented as growing to fit word-wrapped items, so an item that relies on wrapping should say so. A `<br>` still starts a new line, since `NoWrap` only stops automatic breaking.

Vertical centring is the other visible change, because an item's default alignment is left and vertically centred. A markup item with no explicit alignment moves from the top to the middle of its rectangle. In an item 5 mm high the shift is small, but in a tall one it is obvious. It is also the correct position, as the same item without markup already stands there. A form that wants its markup at the top has to ask for `AlignTop`.

When the document is as high as the area or higher, the spare height is zero or negative and I return an offset of 0. `drawText` would centre an overflowing text and lose lines at both ends, so this is a deliberate difference from plain text. Markup texts are often whole paragraphs, and losing the beginning is worse than losing the end. It also keeps the present result for overflowing wrapped markup, and it guards against a tiny negative offset when the measured height and the painted height differ by rounding.

The clip needs care once the origin moves. `context.clip` is expressed in document coordinates and currently starts at 0 because the origin is the rectangle's corner. If the painter is translated by an extra 61.6 units, a clip from 0 to 75.6 would reach below the item and into its neighbour. The clip must start at minus the offset, so that it covers exactly the item's area again. Since `setClipRect` takes the same rectangle, one correct value serves both the layout and the painter.

Alignment within the height depends on the rectangle being the final one, including the growth of wrapped items in a stretched band. For an item at `y` = 2 and 5 mm high in a band stretched to 30 mm, the area is 28 mm high, and the text has to be centred in those 28 mm. I move this calculation into `item_rect`, which returns device units directly, so that the rectangle used for placement is plainly the one used for the frame. The arithmetic is the same, so lines, boxes and images keep their coordinates.

Plain text also stays as it is. `draw_plain` builds the same flags and calls `drawText` with the same padded rectangle, and the painter's font is still set just before it. The frame is still drawn on the unpadded rectangle, ahead of the text. The document's paint device is still set first, so the height I subtract is in the painter's device units and the offset scales with the resolution, whether the page goes to a preview or a PDF.

A test should render one framed markup item through `page_image` and look at the bounding box of the text pixels. With right and bottom alignment, that box should lie in the lower right part of the item; with the default alignment, its vertical middle should be near the item's middle. A second case should use a long text with `word_wrap` off and find a single line, and the same text with `word_wrap` on and find several. A third should give an item more text than it can hold and check that the first line is present and that nothing is painted outside the rectangle, which pins down both the zero offset and the shifted clip.

@@ -2,8 +2,9 @@
  * Runs a report over its data and paints the resulting pages. The constructor prepares the fonts
  * and creates the Paginator; step() then drives it in portions, and once it reports the end it is
  * dropped, which is what finished() tests. Painting takes a page's slice of the band instances and
- * converts millimetres to device units. Texts are formatted when asked for, not during layout,
- * because the page total is final only after the last step.
+ * converts millimetres to device units. Plain and markup texts are both drawn from a
+ * TextPlacement, so alignment and word wrap mean the same for either. Texts are formatted when
+ * asked for, not during layout, because the page total is final only after the last step.
  */
 #include "platform/report/report_document.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace morvel::report {
 
@@ -99,21 +101,72 @@
 
 namespace {
 
+// An item's rectangle on the paper in device units. `left` is the page's left margin in
+// millimetres, k the device units per millimetre.
+QRectF item_rect(const Band& band, const Item& item, const BandInstance& inst, double left, double k) {
+    // The left margin is added here, but no top margin: inst.y already counts from the top of the
+    // paper.
+    QRectF r(item.rect.x() + left, item.rect.y() + inst.y, item.rect.width(), item.rect.height());
+    // The item reaches down to the band's bottom but never shrinks: at y = 2 and 5 mm high in a
+    // band stretched to 30 mm it becomes 28 mm high.
+    if (band.stretch && item.word_wrap) r.setHeight(std::max(r.height(), inst.height - item.rect.y()));
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// How a text stands in its item, the same for plain and markup texts.
+struct TextPlacement {
+    QRectF area;  // device units, without the padding
+    Qt::Alignment align;
+    bool word_wrap = false;
+};
+
+TextPlacement text_placement(const Item& item, const QRectF& px, double k) {
+    // Half a millimetre on the left and right keeps the text off the frame, which is drawn on the
+    // unpadded rectangle.
+    const double pad = 0.5 * k;
+    return {px.adjusted(pad, 0, -pad, 0), item.align, item.word_wrap};
+}
+
+// Starts from the document's own option, because its wrap mode also breaks words longer than a
+// line, which a new QTextOption would not do.
+QTextOption markup_option(const QTextDocument& doc, const TextPlacement& place) {
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(place.align & Qt::AlignHorizontal_Mask);
+    if (!place.word_wrap) option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// Distance from the top of the area to the top of the document, which knows no vertical alignment
+// itself. A text too high for its area starts at the top, so that its beginning stays readable.
+double markup_offset(const QTextDocument& doc, const TextPlacement& place) {
+    const double spare = place.area.height() - doc.size().height();
+    if (spare <= 0) return 0;
+    if (place.align & Qt::AlignBottom) return spare;
+    if (place.align & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
 // The text document lays out by the painter's device, so a 600 dpi PDF and the preview agree.
-void draw_markup(QPainter& p, const QRectF& r, const QFont& font, const QColor& color, const QString& html) {
+void draw_markup(QPainter& p, const TextPlacement& place, const QFont& font, const QColor& color,
+                 const QString& html) {
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(p.device());
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    doc.setTextWidth(r.width());
+    // The width is needed without word wrap too: lines are aligned within it.
+    doc.setTextWidth(place.area.width());
+    doc.setDefaultTextOption(markup_option(doc, place));
     doc.setHtml(html);
-    // The layout draws from (0, 0), so the origin moves to the rectangle's corner; restore()
-    // undoes both the shift and the clip for the next item.
+    // The height is known only now that the document has its text.
+    const double offset = markup_offset(doc, place);
+    // The layout draws from (0, 0), so the origin moves to where the text starts: the area's left
+    // edge, `offset` below its top. restore() undoes both the shift and the clip for the next item.
     p.save();
-    p.translate(r.topLeft());
+    p.translate(place.area.x(), place.area.y() + offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, color);
-    context.clip = QRectF(0, 0, r.width(), r.height());
+    // The area as seen from the moved origin, so its top lies `offset` above 0.
+    context.clip = QRectF(0, -offset, place.area.width(), place.area.height());
     // context.clip lets the layout skip what lies outside; the painter's clip cuts text that
     // crosses the edge. Intersecting keeps a clip the caller has set.
     p.setClipRect(context.clip, Qt::IntersectClip);
@@ -121,6 +174,13 @@
     p.restore();
 }
 
+// Uses the painter's current font and pen.
+void draw_plain(QPainter& p, const TextPlacement& place, const QString& text) {
+    int flags = int(place.align);
+    if (place.word_wrap) flags |= Qt::TextWordWrap;
+    p.drawText(place.area, flags, text);
+}
+
 void draw_frame(QPainter& p, const QRectF& r, int frame) {
     if (frame & FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
     if (frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
@@ -130,9 +190,9 @@
 
 } // namespace
 
-// Positions stay in millimetres until multiplied by k. At 96 dpi k is about 3.78, so an item at x
-// = 150 with a left margin of 10 lands at 160 mm, about 605 units. The horizontal resolution
-// scales both axes.
+// Positions stay in millimetres until item_rect() multiplies them by k. At 96 dpi k is about 3.78,
+// so an item at x = 150 with a left margin of 10 lands at 160 mm, about 605 units. The horizontal
+// resolution scales both axes.
 void ReportDocument::paint_page(QPainter& p, int page) const {
     const double k = p.device()->logicalDpiX() / 25.4;  // device units per mm
     const double left = report_.page.left;
@@ -148,13 +208,7 @@
             // Item states are matched to the band's items by position, so both lists must keep the
             // same length and order.
             if (!inst.items[i].visible) continue;
-            // The left margin is added here, but no top margin: inst.y already counts from the top
-            // of the paper.
-            QRectF r(item.rect.x() + left, item.rect.y() + inst.y, item.rect.width(), item.rect.height());
-            // The item reaches down to the band's bottom but never shrinks: at y = 2 and 5 mm high
-            // in a band stretched to 30 mm it becomes 28 mm high.
-            if (band.stretch && item.word_wrap) r.setHeight(std::max(r.height(), inst.height - item.rect.y()));
-            const QRectF px(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+            const QRectF px = item_rect(band, item, inst, left, k);
             const QColor& color = inst.items[i].color.isValid() ? inst.items[i].color : item.color;
             // At least one device unit wide, so thin lines stay visible: 0.2 mm at 96 dpi would be
             // only 0.76.
@@ -174,17 +228,12 @@
             case ItemKind::Field: {
                 draw_frame(p, px, item.frame);
                 p.setFont(fonts_[size_t(inst.band)][i]);
-                // Half a millimetre on the left and right keeps the text off the frame, which is
-                // drawn on the unpadded rectangle.
-                const double pad = 0.5 * k;
+                const TextPlacement place = text_placement(item, px, k);
                 if (item.markup) {
-                    draw_markup(p, px.adjusted(pad, 0, -pad, 0), fonts_[size_t(inst.band)][i], color,
-                                item_markup(inst, int(i)));
-                    break;
+                    draw_markup(p, place, fonts_[size_t(inst.band)][i], color, item_markup(inst, int(i)));
+                } else {
+                    draw_plain(p, place, item_text(inst, int(i)));
                 }
-                int flags = int(item.align);
-                if (item.word_wrap) flags |= Qt::TextWordWrap;
-                p.drawText(px.adjusted(pad, 0, -pad, 0), flags, item_text(inst, int(i)));
                 break;
             }
             }
